The ReportSort tests repeat themselves in ways that make them harder to read and, in places, weaker. The type of the recorded notices is written out at every full comparison, the moved-sections test carries its own copy of the header click, and the row-move test states its expected state words through extra variables and casts. Two tests also look only at the last notice, which is undefined when none arrived and lets surplus notices through. Remove this repetition, and have those two tests check the complete sequence of notices. No existing check may be lost or loosened.

The fixture records every ReportSorted signal in `notices`, a vector of column and direction pairs. Three tests compare that vector as a whole, and each of them writes `std::vector<std::pair<int, bool>>` inside the assertion. The type takes up more room than the expected values, and the values are what a reader needs. This is the simplest part of the repetition: the type belongs to the fixture, so the fixture should give it a name.

The second repetition is the header click. `ClickHeader` shows the list, takes the horizontal header, computes the middle of a section and sends a left click to the header's viewport. The moved-sections test does the same showing and clicking by hand, because it needs a fixed point, `QPoint(5, 5)`, and not a column. If the way of clicking ever has to change, there are two places to find.

It would be tempting to let that test call `ClickHeader(1)`, but that would weaken it. `ClickHeader` asks `sectionViewportPosition` for the logical column, so it finds the column wherever it has gone. The test wants the opposite direction: it clicks near the left edge and expects the column shown there to be sorted. So I keep the point and split the helper, with `ClickHeaderAt` taking a point and `ClickHeader` computing one and passing it on.

Both helpers need the list to be shown, and `ClickHeader` needs that before it reads any section position. I put the `show()` call and the header lookup into `ShownHeader`, which both of them use. A click by column therefore calls `show()` twice, but showing a widget that is already visible does nothing, and the present tests already call it again on each click. In the moved-sections test, `moveSection(1, 0)` still runs before the list is first shown, so the order of events there stays as it is.

The third point is `notices.back()`. The moved-sections test makes one click and then reads the last element. If that click missed the header, the vector would be empty and `back()` would be undefined behaviour, so a plain test failure could turn into a crash of the test program. Comparing the whole vector with `Notices{{1, true}}` gives a readable mismatch in that case.

The same check is also looser than it looks. Suppose the click sent (1, false) and then (1, true). Under the present lines the last element is (1, true) and the notice check passes. Under the new lines a vector of two elements is compared with a vector of one, and the test fails. With the correct single notice (1, true), both versions pass. The header says that the signal is sent synchronously after every sort, so one click should mean exactly one notice, and the check can say so.

The click-cycle test has the same pattern at its end. It compares three notices, clicks column 1 and then looks only at the last notice. I move the comparison after the fourth click and expect (0, true), (0, false), (0, true), (1, true). This covers the earlier comparison completely, because the first three elements must still match in value and order, and it also rules out a surplus notice from the fourth click. The cost is that a wrong direction in the first three clicks is reported one click later, which does not matter since the row order is still checked after each of them.

That test also writes the sorted order "9", "a", "c", "10" twice, once for the first click and once for the third. Naming the two orders `ascending` and `descending` makes the cycle visible: ascending, descending, ascending. For the input "c", "10", "a", "9", the first click must still give "9", "a", "c", "10", and the second must give the reverse. The comment that explains the hexadecimal values moves to the place where the expected order is defined.

The row-move test has a more roundabout form. It reads `movedStates` and `plainStates` from the list, and then compares each with a combination of bits wrapped in `static_cast<uint32_t>`. The combination RS_SELECTED, RS_FOCUSED and RS_TICKED appears twice, once to set it and once to expect it. I define both words as expected values up front, pass `movedStates` to `SetRowStates`, and compare what `GetRowStates` returns for rows 0 and 1 with them.

The casts can go because `RowState` has `uint32_t` as its fixed underlying type, so combining its values with `|` already gives that type, and the constants are declared as `uint32_t` anyway. There is a small gain in diagnosis too. RS_SELECTED, RS_FOCUSED and RS_TICKED are 0x02, 0x20 and 0x08, so `movedStates` is 0x2a. If the list wrongly returned 0x0a before sorting, the present variable would hold 0x0a, and the first check after the sort that uses it would compare against that wrong value. With the new lines it compares against 0x2a.

I considered a helper that wraps a whole comparison, for example one that takes the expected notices and asserts inside the fixture. A failure would then be reported at the helper's line unless each call added a trace, and the tests would gain little over a named type. Keeping `EXPECT_EQ` in the test bodies leaves the failing line where the expectation is written. The same reasoning keeps the row order checks as direct comparisons of `Column(0)`.

Nothing outside the tests is affected: the control's interface and behaviour are untouched, and the new names live in the fixture or inside a single test. No additional test is needed, since the existing cases are what has to keep passing. What I want to confirm when running them is that the moved-sections test and the click-cycle test really see one notice per click, because those are the two places where the expectation becomes stricter.

@@ -43,35 +43,48 @@
         return texts;
     }
 
+    // Showing the list first gives the header its geometry, so section positions are valid.
+    QHeaderView* ShownHeader() {
+        list.show();
+        return list.horizontalHeader();
+    }
+
+    // Clicks a point of the header, whichever column is shown there.
+    void ClickHeaderAt(const QPoint& at) {
+        QTest::mouseClick(ShownHeader()->viewport(), Qt::LeftButton, {}, at);
+    }
+
+    // Clicks the middle of the column's section.
     void ClickHeader(int column) {
-        // Showing the list first gives the header its geometry, so section positions are valid.
-        list.show();
-        QHeaderView* header = list.horizontalHeader();
+        const QHeaderView* header = ShownHeader();
         // sectionViewportPosition takes the logical column, so the click follows the column even
         // after sections are moved.
-        const QPoint at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
-                        header->height() / 2);
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
-    }
+        ClickHeaderAt(
+            QPoint(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
+                   header->height() / 2));
+    }
+
+    using Notices = std::vector<std::pair<int, bool>>;  // (column, ascending), oldest first
 
     CReportCtrl list;
-    std::vector<std::pair<int, bool>> notices;
+    Notices notices;
 };
 
 TEST_F(ReportSort, HeaderClicksGoAscendingDescendingAscending) {
     AddRows({"c", "10", "a", "9"});
-    ClickHeader(0);
     // As hex, 9 = 9, a = 10, c = 12 and 10 = 16, so the keys come out 9, a, c, 10.
-    EXPECT_EQ(Column(0), QStringList({"9", "a", "c", "10"}));  // all hexadecimal
-    ClickHeader(0);
-    EXPECT_EQ(Column(0), QStringList({"10", "c", "a", "9"}));
-    ClickHeader(0);
-    EXPECT_EQ(Column(0), QStringList({"9", "a", "c", "10"}));
-    // Clicking the same column flips the direction each time.
-    EXPECT_EQ(notices, (std::vector<std::pair<int, bool>>{{0, true}, {0, false}, {0, true}}));
-
-    ClickHeader(1);  // a new column starts ascending
-    EXPECT_EQ(notices.back(), std::make_pair(1, true));
+    const QStringList ascending({"9", "a", "c", "10"});
+    const QStringList descending({"10", "c", "a", "9"});
+    ClickHeader(0);
+    EXPECT_EQ(Column(0), ascending);
+    ClickHeader(0);
+    EXPECT_EQ(Column(0), descending);
+    ClickHeader(0);
+    EXPECT_EQ(Column(0), ascending);
+
+    ClickHeader(1);
+    // Clicking the same column flips the direction each time; a new column starts ascending.
+    EXPECT_EQ(notices, (Notices{{0, true}, {0, false}, {0, true}, {1, true}}));
 }
 
 TEST_F(ReportSort, InsertRowOrSetCellTextMakesTheNextClickAscending) {
@@ -82,7 +95,7 @@
     list.SetCellText(0, 1, "x");
     ClickHeader(0);
     // Each edit resets the direction, so all three clicks sort ascending.
-    EXPECT_EQ(notices, (std::vector<std::pair<int, bool>>{{0, true}, {0, true}, {0, true}}));
+    EXPECT_EQ(notices, (Notices{{0, true}, {0, true}, {0, true}}));
     // "zz" is not hex, so the keys compare as text.
     EXPECT_EQ(Column(0), QStringList({"a", "b", "zz"}));
 }
@@ -90,11 +103,10 @@
 TEST_F(ReportSort, HeaderFollowsTheColumnWhenSectionsAreMoved) {
     AddRows({"2", "1"}, {"x", "y"});
     list.horizontalHeader()->moveSection(1, 0);  // MAC column now shown first
-    list.show();
     // After the move, visual position 0 shows logical column 1, so a click near the left edge
     // sorts that column.
-    QTest::mouseClick(list.horizontalHeader()->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(notices.back(), std::make_pair(1, true));
+    ClickHeaderAt(QPoint(5, 5));
+    EXPECT_EQ(notices, (Notices{{1, true}}));
     EXPECT_EQ(Column(1), QStringList({"x", "y"}));
 }
 
@@ -102,15 +114,15 @@
     AddRows({"192.168.77.30", "192.168.77.10", "192.168.77.20"},
             {"00-00-00-00-00-30", "00-00-00-00-00-10", "00-00-00-00-00-20"});
     // Row 0 ("...30") is selected, focused and ticked, and has its own colour and image.
-    ASSERT_TRUE(list.SetRowStates(0, RS_SELECTED | RS_FOCUSED | RS_TICKED));
+    const uint32_t movedStates = RS_SELECTED | RS_FOCUSED | RS_TICKED;
+    // The other rows have only the matching clear states.
+    const uint32_t plainStates = RS_UNSELECTED | RS_UNFOCUSED | RS_UNTICKED;
+    ASSERT_TRUE(list.SetRowStates(0, movedStates));
     ReportRowData* record = list.RowData(0);
     record->backColors[1] = Qt::green;
     ASSERT_TRUE(list.SetCellImage(0, 1, 4));
-    const uint32_t movedStates = list.GetRowStates(0);
-    const uint32_t plainStates = list.GetRowStates(1);
-    EXPECT_EQ(movedStates, static_cast<uint32_t>(RS_SELECTED | RS_FOCUSED | RS_TICKED));
-    // Row 0 has every set state; the others have only the matching clear states.
-    EXPECT_EQ(plainStates, static_cast<uint32_t>(RS_UNSELECTED | RS_UNFOCUSED | RS_UNTICKED));
+    EXPECT_EQ(list.GetRowStates(0), movedStates);
+    EXPECT_EQ(list.GetRowStates(1), plainStates);
 
     // Addresses compare as text, and ".10" < ".20" < ".30".
     list.SortByColumn(0, true);
@@ -141,7 +153,7 @@
     AddRows({"only"});
     list.SortByColumn(0, false);
     // A notice is sent even when there are no rows, or only one, to reorder.
-    EXPECT_EQ(notices, (std::vector<std::pair<int, bool>>{{1, true}, {0, false}}));
+    EXPECT_EQ(notices, (Notices{{1, true}, {0, false}}));
     EXPECT_EQ(Column(0), QStringList({"only"}));
 }
 
